The other-groups dialog has 48 group fields spread over several tab pages, and it says nothing when the same group number stands in two of them. A repeated group wastes a slot, and a user can hardly spot it across tabs. A field whose group another offered field also holds should stand out, and its hint should say which group it repeats. This should be right whenever the dialog is shown or a group field is left, and should clear once the repeat is gone. Waiting groups whose tabs are not offered do not count. It is only a notice: OK still stores what the fields hold.

`OtherGrpSetFormShow` puts each stored group into its own field and sets the field's length, and `otherGroupExit` looks at the text of the one field that was left. Both work on a single field at a time. `BitBtn1Click` then reads each field into its slot of `otherGroups`. None of these three places compares one field with another, so a number entered twice passes through the dialog without a sign.

That matters because of the layout. The first eight fields are the hidden groups and the other forty are the waiting groups, which lie on `WaitGrpPage1` and `WaitGrpPage2`. A user who fills a waiting group cannot see the hidden groups at the same time, so comparing by eye means switching tabs and remembering eight or ten digits.

Take CPSX with the waiting tabs offered, and 20030900 in both `OtherGrp3` and `OtherGrp21`. Today both fields look like any other, and OK stores 20030900 at index 2 and at index 20. With the change, both fields turn dark red. The hint of `OtherGrp3` gains "（组号重复：更多组13）" and the hint of `OtherGrp21` gains "（组号重复：隐含组3）". The 13 is index 20 plus one minus the eight hidden groups, the same arithmetic that `otherGroupFieldOfBox` uses for `WaitGroup13`. OK stores the same two values as before.

I considered calling `warn` from `otherGroupExit`, as the shape check does, and I decide against it. `warn` opens a message box and puts the focus back on the field, which suits a number that cannot be right. A repeated group is well formed, and a user who is moving numbers between slots passes through a repeat on the way. A box at each such step would get in the way, and refusing OK would reject settings that are accepted today. A mark informs the user and leaves the decision with them.

Colour alone is a weak signal, because it neither explains itself nor helps someone who cannot distinguish it. The hint therefore carries the explanation and names the other group. When three or more fields hold the same number, each one names the first other field that holds it. If fields 1, 2 and 3 agree, field 1 names group 2, and fields 2 and 3 name group 1. One pointer is enough to start cleaning up, and the mark stays until no partner is left.

The comparison must use the numbers that OK would store, not the raw texts, or the mark could disagree with the result. So I move the reading loop out of `BitBtn1Click` into `groupsInFields` and let both sides call it. It still uses `readLenientU32`, so an empty field is 0 and a number beyond 32 bits wraps. The comment that explains this moves with the loop. A 0 means no group, so empty fields are not repeats of one another, which is important because most of the 48 are probably empty in practice.

The waiting tabs are not always offered. If a hidden group were marked as repeating a waiting group on a tab the user cannot open, they would be told about a problem they cannot reach. I therefore treat the waiting fields as empty in the comparison while their page is not visible. I read that from the page itself rather than from the `MoreGrpEnable` check box, because the user can clear the box while the tabs remain open in the current showing. `OtherGrpSetFormShow` calls `offerWaitingGroups` before it fills the fields, so the page visibility is already right when the marks are computed.

Every pass covers all the fields and not only the one that was left, since a change in one field also alters the state of its partner. If `OtherGrp21` is emptied in the example, `OtherGrp3` must lose its mark too. For that reason the marking in `otherGroupExit` has to come before the early return for an empty text. It also comes before `numberShapeProblem`, which raises a conversion error for an area code that is not a number, so the marks are up to date even then. Comparing 48 numbers with each other on leaving a field costs nothing noticeable.

Clearing needs some care, because a field may already have a hint of its own. I append the note to whatever is there, and cut the hint at the start of the note before writing a new one, so repeated passes do not pile up notes and an existing hint survives. A field that is neither repeated nor marked is left untouched. The colour returns to `WindowText`, which is the default font colour of a `Control`. I assume that the dialog's layout gives these fields no other font colour, and that still has to be checked.

The number of hidden groups is currently a local constant in `otherGroupFieldOfBox`. The new hint text and the exclusion of waiting fields need the same boundary, so I lift it to the constants at the top as `kHiddenGroups`. The strings which that function returns stay the same, as other code probably looks groups up by them. The hint uses the words from the dialog's own title, "更多组及隐含组", because `HideGroup3` would mean nothing to a user.

The user should know one limit: the marks follow showing and leaving, not each keystroke. While a number is half typed, a comparison would be meaningless, and `otherGroupExit` is already the moment at which a field counts as finished. A stored repeat, for example from a data file, is marked as soon as the dialog is shown, without any field being touched.

A test should store 20030900 at indexes 2 and 20 with `moreGrpDisp` on, show the dialog, and expect the colour and the hints on both fields and on no other. Emptying and leaving `OtherGrp21` should clear both, with any earlier hint intact. The same stored values with `moreGrpDisp` off should mark nothing. Leaving a repeated field of correct shape should open no message box, and OK should store both numbers. Two empty fields should never be marked.

@@ -1,8 +1,10 @@
 /*
  * Fills the other-groups dialog from the working values at each showing, checks each group field
  * as it is left, and on OK reads every field back into the working groups and the more-groups
- * switch. Cancel only closes. A field's name is built from its index, which ties it to its slot in
- * the working array and to the name otherGroupFieldOfBox reports.
+ * switch. Cancel only closes. A group held by more than one offered field is marked in each of
+ * them, at every showing and whenever a group field is left; the mark is a notice and stops
+ * nothing. A field's name is built from its index, which ties it to its slot in the working array
+ * and to the name otherGroupFieldOfBox reports.
  */
 #include "rules/other_groups_dialog.hpp"
 
@@ -25,7 +27,14 @@
 
 // The field count is the size of the working array, so the fields and the slots always match in
 // number.
-constexpr std::size_t kGroups = std::tuple_size_v<decltype(settings::WorkingValues::otherGroups)>;
+using Groups = decltype(settings::WorkingValues::otherGroups);
+constexpr std::size_t kGroups = std::tuple_size_v<Groups>;
+// The first fields are the hidden groups, the rest the waiting groups.
+constexpr std::size_t kHiddenGroups = 8;
+// The mark of a repeated group: the colour of its number, and a note at the end of its hint.
+constexpr ui::Color kRepeatedColor = ui::rgb(160, 0, 0);
+constexpr const char* kRepeatedNote = "（组号重复：";
+constexpr const char* kRepeatedNoteEnd = "）";
 constexpr std::array<const char*, 2> kWaitingPages = {"WaitGrpPage1", "WaitGrpPage2"};
 constexpr const char* kHiddenPage = "HideGrpPage";
 constexpr const char* kMoreGroups = "MoreGrpEnable";
@@ -38,6 +47,46 @@
 
 bool isCpsx(const ProgramState& state) {
   return state.values.diallingScheme == settings::DiallingScheme::Cpsx;
+}
+
+// What the user calls the group of a field.
+std::string groupTitle(std::size_t index) {
+  return index < kHiddenGroups ? "隐含组" + std::to_string(index + 1)
+                               : "更多组" + std::to_string(index + 1 - kHiddenGroups);
+}
+
+// A field holds its number in its leading digits, read as a data file reads a group number:
+// empty is 0, a number beyond 32 bits wraps.
+Groups groupsInFields(const ui::Form& form) {
+  Groups groups{};
+  for (std::size_t i = 0; i < kGroups; ++i)
+    groups[i] = settings::readLenientU32(form.text(groupField(i)));
+  return groups;
+}
+
+// Marks a field as repeating the group titled `other`, or takes its mark away when that is empty.
+// A hint the field has of its own stays in front of the note.
+void markRepeated(ui::Form& form, const std::string& field, const std::string& other) {
+  const ui::Control& control = form.at(field);
+  if (other.empty() && control.fontColor != kRepeatedColor) return;
+  std::string hint = control.hint.substr(0, control.hint.find(kRepeatedNote));
+  if (!other.empty()) hint += kRepeatedNote + other + kRepeatedNoteEnd;
+  form.setHint(field, hint);
+  form.setFontColor(field, other.empty() ? ui::colors::WindowText : kRepeatedColor);
+}
+
+// Brings the marks of all fields up to date; a repeated group names the first other field with it.
+void markRepeatedGroups(ui::Form& form) {
+  Groups groups = groupsInFields(form);
+  // The user cannot reach a waiting group whose tab is not offered, so it counts as no group.
+  if (!form.at(kWaitingPages.front()).visible)
+    for (std::size_t i = kHiddenGroups; i < kGroups; ++i) groups[i] = 0;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    std::size_t other = 0;
+    while (other < kGroups && (other == i || groups[other] != groups[i])) ++other;
+    const bool repeated = groups[i] != 0 && other < kGroups;
+    markRepeated(form, groupField(i), repeated ? groupTitle(other) : "");
+  }
 }
 
 // When the tabs are not offered, the switch is also disabled and unchecked, so a later OK stores
@@ -66,9 +115,12 @@
     form.setText(groupField(i), group == 0 ? "" : ui::decimal(group));
     form.setMaxLength(groupField(i), length);
   }
+  markRepeatedGroups(form);
 }
 
 void otherGroupExit(ProgramState& state, const ui::Control& sender) {
+  // Before the checks, because emptying a field also clears the mark of the one it repeated.
+  markRepeatedGroups(*state.otherGrpSet);
   // An empty field stands for no group and is not checked; numberShapeProblem also needs a
   // non-empty text.
   if (sender.text.empty()) return;
@@ -78,10 +130,7 @@
 
 void BitBtn1Click(ProgramState& state) {
   ui::Form& form = *state.otherGrpSet;
-  // A field holds its number in its leading digits, read as a data file reads a group number:
-  // empty is 0, a number beyond 32 bits wraps.
-  for (std::size_t i = 0; i < kGroups; ++i)
-    state.values.otherGroups[i] = settings::readLenientU32(form.text(groupField(i)));
+  state.values.otherGroups = groupsInFields(form);
   state.values.moreGrpDisp = form.checked(kMoreGroups);
   form.close();
 }
@@ -92,11 +141,10 @@
 
 // Index 20 is field OtherGrp21, past the eight hidden groups, so it names WaitGroup13.
 std::string otherGroupFieldOfBox(std::string_view box) {
-  constexpr std::size_t kHidden = 8;
   for (std::size_t i = 0; i < kGroups; ++i)
     if (box == groupField(i))
-      return i < kHidden ? "HideGroup" + std::to_string(i + 1)
-                         : "WaitGroup" + std::to_string(i + 1 - kHidden);
+      return i < kHiddenGroups ? "HideGroup" + std::to_string(i + 1)
+                               : "WaitGroup" + std::to_string(i + 1 - kHiddenGroups);
   return {};
 }
 
